The memory that PCRE2 hands out is looked after in two different ways here. The compiled code and the match context are freed by a handwritten destructor, while the match data of each search is freed by hand inside `groups`. The error check there has to wait for that call, and an exception thrown before it leaks the match data. Give the three kinds of PCRE2 object one consistent form of ownership, and build the two PCRE2 error messages in one place. Match results, error codes and message texts must stay exactly as they are.

Three kinds of PCRE2 object are in play: the compiled code, the match context and the match data. The first two are raw pointers in `Pattern::Compiled`, whose destructor calls `pcre2_match_context_free` and `pcre2_code_free`. The third is a raw local pointer in `groups`, released by an explicit `pcre2_match_data_free`. So a reader has to check two different disciplines to be sure that nothing is leaked or freed too early.

The manual release also dictates the shape of `groups`. The offsets returned by `pcre2_get_ovector_pointer` live inside the match data, so the free has to come after the groups are copied, yet before either return. That is why the test for a failed search sits at the very end, far from the `pcre2_match` call whose result it examines, and why a comment has to explain the position of the free.

The ordering is correct for the two normal exits, but not for an exception. `match.emplace` allocates a vector, and copying the substrings can allocate too. If one of those throws `std::bad_alloc`, control leaves `groups` before `pcre2_match_data_free` runs, and the match data is lost. This is unlikely in practice, but response bodies can be of any size, so the copied groups can be large. An owning local closes that path without any extra code at the exits.

The natural tool is `std::unique_ptr`, which already holds `Compiled` itself. PCRE2 objects have to go back through the library's own functions, so the default deleter will not do. I want one small deleter template, `FreeWith`, that takes the free function as a template argument, and three aliases: `CodePtr`, `ContextPtr` and `MatchDataPtr`. Because the function is part of the type, the deleter has no state and no function pointer needs to be stored beside each object.

The alternative that the code suggests is a second struct modelled on `Compiled`, with a destructor just for the match data. It would fix the leak, but it would repeat the handwritten pattern, and `Compiled` would keep a destructor while remaining implicitly copyable, so an accidental copy would free both objects twice. With owning members the struct needs no destructor, and the compiler rejects a copy. A deleter per type would also work, but it would be three nearly identical structs.

Destruction order deserves a check. Today the destructor frees the context first and the code second. Members are destroyed in reverse order of declaration, so keeping `code` before `context` preserves that sequence. The null case also holds: when `pcre2_compile` fails, both members are still null, and a `unique_ptr` does not call its deleter for a null pointer. The old comment about free functions accepting null therefore no longer describes how the struct works, and it has to be reworded.

Once the match data is owned, the failure test can move to directly after `pcre2_match`. I keep its condition exactly, `found < 0 && found != PCRE2_ERROR_NOMATCH`, and leave the `found > 0` block in place. I considered returning early for no match as well and dropping that block, but then a result of 0 would be treated as a match, whereas today it yields an empty optional. Zero means that the offset vector is too small, which should not happen when the match data is created from the pattern, but keeping the block means I do not have to rely on that.

The two errors share a shape as well. Each one wraps `Error::make` in `std::unexpected`, with a description, a colon and a space, and then `pcreMessage` of the PCRE2 code. A helper called `failure` can take the error code, the description and the PCRE2 number, and return `std::unexpected<Error>`. That converts to both `Result<Pattern>` and the result type of `groups`, so both functions can return it directly. The separator belongs in the helper, which means that the descriptions passed in must not end with a colon.

Take the pattern `(a)|(b)` on the text "b". Under the present lines `found` is 3, the vector has three slots, and group 1 is unset, so the result is "b", an empty string and "b"; then the match data is freed and the vector returned. Under the new lines `found` is again 3, the failure test is false, the same block fills the same three slots, and the match data is released as the function returns. By then the strings are copies, so they do not depend on the offsets.

For the failing side, suppose that `pcre2_compile` rejects an expression and reports offset 2. The message today is "Invalid regular expression at offset 2: " followed by PCRE2's reason, under the code `invalid_pattern`. The helper receives "Invalid regular expression at offset 2" and adds the same colon and space, so the text is identical. A search that exceeds the match limit still reports `pattern_failed` with "The regular expression could not be applied: " and the reason. The pattern `z` on "abc" gives `PCRE2_ERROR_NOMATCH`, so it passes the failure test, skips the block and returns an empty optional.

The remaining work is mechanical. The PCRE2 calls take raw pointers, so they need `get()`, and the two assignments in `compile` become `reset` calls. None of this reaches the interface: `Compiled` is only forward-declared in the header, and the aliases and helper stay in the unnamed namespace. Callers use `compile`, `groups` and `firstMatch`, whose signatures are untouched.

The existing tests already cover a group that takes no part, a search without a match, an invalid expression and a pattern that backtracks endlessly, and all of them should pass as they stand. If I were to pin down more, it would be the exact code and the fixed part of the message for both failures, since that is where a misplaced colon in the shared helper would show. The leak after a failed allocation is hard to provoke in an ordinary test, so there I rely on the ownership type itself.

@@ -16,6 +16,15 @@
 // Enough for any sane pattern on a body of many megabytes; a runaway one stops here.
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 
+// Deleter that gives a PCRE2 object back through the library's own free function.
+template <auto Free> struct FreeWith {
+    void operator()(auto* object) const { Free(object); }
+};
+
+using CodePtr = std::unique_ptr<pcre2_code, FreeWith<pcre2_code_free>>;
+using ContextPtr = std::unique_ptr<pcre2_match_context, FreeWith<pcre2_match_context_free>>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, FreeWith<pcre2_match_data_free>>;
+
 std::string pcreMessage(int code)
 {
     PCRE2_UCHAR buffer[256];
@@ -24,20 +33,19 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// An error whose message is `what`, a colon and PCRE2's own reason.
+std::unexpected<Error> failure(std::string code, std::string what, int pcreCode)
+{
+    return std::unexpected(Error::make(std::move(code), std::move(what) + ": " + pcreMessage(pcreCode)));
+}
+
 } // namespace
 
-// Owns both PCRE2 objects. The free functions accept null, so a failed compile can drop it half
-// filled.
+// Owns both PCRE2 objects. A failed compile drops it with both pointers still null.
 struct Pattern::Compiled {
-    pcre2_code* code = nullptr;
-    pcre2_match_context* context = nullptr;
+    CodePtr code;
+    ContextPtr context;
     std::uint32_t groupCount = 0;
-
-    ~Compiled()
-    {
-        pcre2_match_context_free(context);
-        pcre2_code_free(code);
-    }
 };
 
 Pattern::Pattern(std::unique_ptr<Compiled> compiled)
@@ -56,28 +64,29 @@
     PCRE2_SIZE errorOffset = 0;
     auto compiled = std::make_unique<Compiled>();
     // UTF mode would refuse bodies that are not UTF-8; MATCH_INVALID_UTF lets them be searched.
-    compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
-        PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &errorCode, &errorOffset, nullptr);
-    if (!compiled->code) {
-        return std::unexpected(Error::make("invalid_pattern",
-            "Invalid regular expression at offset " + std::to_string(errorOffset) + ": "
-                + pcreMessage(errorCode)));
-    }
-    pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE); // the interpreter serves when JIT is absent
-    pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &compiled->groupCount);
-    compiled->context = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(compiled->context, kMatchLimit);
+    compiled->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
+        PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &errorCode, &errorOffset, nullptr));
+    if (!compiled->code)
+        return failure("invalid_pattern",
+            "Invalid regular expression at offset " + std::to_string(errorOffset), errorCode);
+    pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE); // the interpreter serves when JIT is absent
+    pcre2_pattern_info(compiled->code.get(), PCRE2_INFO_CAPTURECOUNT, &compiled->groupCount);
+    compiled->context.reset(pcre2_match_context_create(nullptr));
+    pcre2_set_match_limit(compiled->context.get(), kMatchLimit);
     return Pattern(std::move(compiled));
 }
 
 Result<std::optional<std::vector<std::string>>> Pattern::groups(std::string_view text) const
 {
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(m_compiled->code, nullptr);
-    const int found = pcre2_match(m_compiled->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-        0, data, m_compiled->context);
+    const MatchDataPtr data(pcre2_match_data_create_from_pattern(m_compiled->code.get(), nullptr));
+    const int found = pcre2_match(m_compiled->code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
+        text.size(), 0, 0, data.get(), m_compiled->context.get());
+    // Finding nothing is not a failure; it leaves the optional below empty.
+    if (found < 0 && found != PCRE2_ERROR_NOMATCH)
+        return failure("pattern_failed", "The regular expression could not be applied", found);
     std::optional<std::vector<std::string>> match;
     if (found > 0) {
-        const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
+        const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
         // One slot for the whole match plus one per group. For (a)|(b) on "a", found is 2 and the
         // third slot stays empty; on "b", found is 3 and group 1 is unset.
         match.emplace(m_compiled->groupCount + 1);
@@ -86,12 +95,6 @@
                 (*match)[group]
                     = text.substr(offsets[2 * group], offsets[2 * group + 1] - offsets[2 * group]);
         }
-    }
-    // Freed only after the offsets have been used, and before either return.
-    pcre2_match_data_free(data);
-    if (found < 0 && found != PCRE2_ERROR_NOMATCH) {
-        return std::unexpected(Error::make(
-            "pattern_failed", "The regular expression could not be applied: " + pcreMessage(found)));
     }
     return match;
 }
